The tests for the calendar and task output files write records and close the files, but they do not exercise DiscardLast, Ends or Sync. If DiscardLast left a CSV line behind, or Ends gave a wrong length, the tests would still pass.

Please cover taking back the last record in a calendar file, with and without its companion CSV, and in a task file that already holds entries. The files must be as they were before that record, and the next record must follow cleanly. Also check the reported ends against the file lengths, and that Sync succeeds after records are written.

CalendarOutputFile offers three operations beyond opening, writing and closing. DiscardLast cuts the last record off the output file and its companion, Ends gives where the last record ended in each of them, and Sync pushes the written records to the disk. The tests call none of the three. In CalendarHeadersAndTrailers, for example, the present lines write "One" and "Two" and go straight to Close, and the folder that is reopened in CompanionLines writes "Later" and closes.

That gap matters because these operations fail quietly. A DiscardLast that truncated the calendar but forgot the companion would leave a CSV row for an event that no longer exists. An Ends that counted from the current opening instead of from the start of the file would hand out a wrong position. Whoever keeps these positions probably relies on them to match a later run with the output, so an error would show up far from its cause.

The strongest statement about DiscardLast is that the bytes on the disk are what they were before the record. I therefore want a fixture helper that reads both files, writes one more record, checks that the output file grew, calls DiscardLast and compares both files with the earlier reading. The growth check is needed because, without it, a record that never reached the file would make the comparison succeed for nothing.

Comparing whole contents is better here than searching for the discarded title. A search would miss a stray line end, a leftover BEGIN line or a cut that went a few bytes too far into the previous record. It also avoids building a second file for comparison, where generated values such as identifiers might differ between two writes.

Ends gets a helper of its own, which compares ends.output with the size of the file just read, and ends.companion with the size of the CSV file, or with -1 when the file is opened without a companion. The helper finds the CSV file through CompanionCsvPath, so a caller passes only the CalendarOutputFile, the output path and a flag. The check is valid only while the file is open, since Close may still add a trailer after the last record, and the helper's comment says so.

The main calendar case opens the file with the companion on, writes "Kept", discards a record and then writes "Next". The CSV header line takes 70 bytes including its line end, and the "Kept" row takes 38, so Ends must give 108 for the companion at that point. The "Discarded" row is 43 bytes, which takes the CSV file to 151 bytes before DiscardLast brings it back to 108. The "Next" row is again 38 bytes, and the file stands at 146.

With the present lines, a DiscardLast that left those 43 bytes in place would go unnoticed, because nothing calls it. With the new lines, the companion comparison in the helper fails at once, and so does the exact comparison of the CSV text at the end of the test. The calendar itself must then hold two BEGIN:VEVENT lines, no trace of "Discarded", and END:VEVENT directly before END:VCALENDAR.

The header and trailer loop is a good second home for the helper, because its cases differ in what a record consists of. In the wrapped case each event carries its own VCALENDAR block, so a correct cut has to take that block too. I place the discard between "One" and "Two". The existing counts for calendars and for SUMMARY lines then keep their expected values, and "Two" still has to start where "One" ended.

The reopened folder in CompanionLines covers the offset question. Both files already hold an earlier folder's output when they are opened again, so a length counted from the current opening would be smaller than the size of the file. I check Ends after "Later" and then discard one more record before Close. The existing check on how the CSV ends also covers the cut, because "Later" must still be its last row.

Task files need a separate case, because a file opened with HeaderMode::Append takes another path. According to the comment beside it, such a file takes records before its END:VCALENDAR and in its own line ends. RecordFile holds a record in memory until its line ends are the file's, so the number of bytes the writer produced can differ from the number stored. Ends and the cut have to use the stored number.

For that reason the task test runs once with "\n" and once with "\r\n". It starts from a file with one VTODO, adds "First", discards a record and adds "Last". The result must begin with the kept text followed by a new BEGIN:VTODO, hold three VTODO blocks and a single END:VCALENDAR, and end in the file's own line ends. In the "\r\n" run, a position that counted each line end as one byte would be too small, and the comparison with the file size would fail.

Two situations I leave alone on purpose. I do not assert what Ends gives directly after DiscardLast, because the declaration speaks of where the last record ended and does not say whether that goes back with the cut. I check it again after the next record, when the answer is clear. I also do not discard the first and only record added to a kept file, because what Close should then do with the trailer is not spelled out.

Sync is checked only after records have been written, once with a calendar and its companion open and once with a task file open. In the calendar test it comes before the discard, so that test also shows that a later record can still be taken back once the earlier ones are synced. I see no portable way to provoke a failing sync here, so I leave that case out.

Both helpers use EXPECT rather than ASSERT, as the existing helper for task files does, so a failure still lets the test reach its Close and its final text checks. The records come from the fixture's Record function and are therefore released in TearDown like the others. No existing expectation changes, and the opening comment of the tests now also names records that are taken back.

@@ -1,6 +1,7 @@
 // The calendar and task output files: header and trailer variants, the
 // companion CSV file, the VTODO writer's quoted-printable values, dates and
-// long descriptions, and files that do not open or refuse a record.
+// long descriptions, records that are taken back, and files that do not open
+// or refuse a record.
 #include "codec_options.h"
 #include "module.h"
 #include "qp_text.h"
@@ -89,6 +90,29 @@
         for (mdat* task : tasks) EXPECT_EQ(file.WriteTask(*task, Dir()), WRITE_OK);
         EXPECT_EQ(file.Close(), CLOSE_OK);
         return ReadFile(path);
+    }
+
+    // Ends() must give the length of the file at path as it stands on the disk, and that of its
+    // companion CSV file, or -1 for a file opened without one. This holds only while the file is
+    // open, as Close may add a trailer.
+    void ExpectEndsOnDisk(const CalendarOutputFile& file, const std::string& path, bool companion) const {
+        const RecordEnds ends = file.Ends();
+        EXPECT_EQ(ends.output, static_cast<off_t>(ReadFile(path).size()));
+        const off_t csv = companion ? static_cast<off_t>(ReadFile(CompanionCsvPath(path)).size()) : -1;
+        EXPECT_EQ(ends.companion, csv);
+    }
+
+    // Writes one more record, takes it back, and checks that the file and its companion hold the
+    // same bytes as before. A companion that does not exist reads as empty both times.
+    void WriteAndDiscard(CalendarOutputFile& file, const std::string& path, int objectType) {
+        const std::string before = ReadFile(path);
+        const std::string csvBefore = ReadFile(CompanionCsvPath(path));
+        mdat& record = Record(objectType, "Discarded");
+        EXPECT_EQ(objectType == OBJ_TASK ? file.WriteTask(record, Dir()) : file.WriteEvent(record, Dir()), WRITE_OK);
+        EXPECT_GT(ReadFile(path).size(), before.size());
+        file.DiscardLast();
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(ReadFile(CompanionCsvPath(path)), csvBefore);
     }
 
     std::string Log() const { return ReadFile(Dir() + "vlmaster.log"); }
@@ -193,7 +217,10 @@
         CalendarOutputFile file;
         ASSERT_EQ(file.OpenCalendar(path, {c.ximian, false}), 0) << c.name;
         EXPECT_EQ(file.WriteEvent(Record(OBJ_APPT, "One"), Dir()), WRITE_OK);
+        // A wrapped event is taken back with its own VCALENDAR block, so the counts below stay.
+        WriteAndDiscard(file, path, OBJ_APPT);
         EXPECT_EQ(file.WriteEvent(Record(OBJ_APPT, "Two"), Dir()), WRITE_OK);
+        ExpectEndsOnDisk(file, path, false);
         EXPECT_EQ(file.Close(), CLOSE_OK);
         const std::string text = ReadFile(path);
         EXPECT_TRUE(text.starts_with(c.begins)) << c.name << "\n" << text;
@@ -266,11 +293,37 @@
     // A second calendar folder of the job appends to both files.
     ASSERT_EQ(file.OpenCalendar(Dir() + "cal.vcs", {false, true}), 0);
     EXPECT_EQ(file.WriteEvent(Record(OBJ_APPT, "Later"), Dir()), WRITE_OK);
+    // The ends count from the start of the files, not from where this folder began.
+    ExpectEndsOnDisk(file, Dir() + "cal.vcs", true);
+    WriteAndDiscard(file, Dir() + "cal.vcs", OBJ_APPT);
     EXPECT_EQ(file.Close(), CLOSE_OK);
     const std::string csv = ReadFile(Dir() + "cal.CSV");
     EXPECT_EQ(Count(csv, "\"Subject\""), 1u);
     EXPECT_TRUE(csv.ends_with("\"Plain\",\"3/5/2024\",\"3/9/2024\",\"\",\"\",\"\"\n"
                               "\"Later\",\"3/5/2024\",\"3/9/2024\",\"\",\"\",\"\"\n"));
+}
+
+// A record taken back leaves neither an event nor a CSV line, and the next
+// record starts where the last kept one ended in both files.
+TEST_F(VcsOutputTest, DiscardLastCutsBothFiles) {
+    const std::string path = Dir() + "cal.vcs";
+    CalendarOutputFile file;
+    ASSERT_EQ(file.OpenCalendar(path, {false, true}), 0);
+    EXPECT_EQ(file.WriteEvent(Record(OBJ_APPT, "Kept"), Dir()), WRITE_OK);
+    ExpectEndsOnDisk(file, path, true);
+    EXPECT_TRUE(file.Sync());
+    WriteAndDiscard(file, path, OBJ_APPT);
+    EXPECT_EQ(file.WriteEvent(Record(OBJ_APPT, "Next"), Dir()), WRITE_OK);
+    ExpectEndsOnDisk(file, path, true);
+    EXPECT_EQ(file.Close(), CLOSE_OK);
+    EXPECT_EQ(ReadFile(Dir() + "cal.CSV"),
+              "\"Subject\",\"Start Date\",\"Due Date\",\"Date Completed\",\"Notes\",\"Priority\"\n"
+              "\"Kept\",\"3/5/2024\",\"3/9/2024\",\"\",\"\",\"\"\n"
+              "\"Next\",\"3/5/2024\",\"3/9/2024\",\"\",\"\",\"\"\n");
+    const std::string calendar = ReadFile(path);
+    EXPECT_EQ(Count(calendar, "BEGIN:VEVENT"), 2u) << calendar;
+    EXPECT_EQ(calendar.find("Discarded"), std::string::npos) << calendar;
+    EXPECT_TRUE(calendar.ends_with("END:VEVENT\nEND:VCALENDAR\n")) << calendar;
 }
 
 TEST_F(VcsOutputTest, TaskLines) {
@@ -404,6 +457,33 @@
 
 namespace {
 
+// In a task file that is there, the ends and the cut count the bytes the file
+// holds, whichever line ends the records are given.
+TEST_F(VcsOutputTest, DiscardLastInAFileThatIsThere) {
+    const std::string path = Dir() + "kept.vcs";
+    for (const auto& eol : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(eol.size());
+        const std::string top = "BEGIN:VCALENDAR" + eol + "VERSION:1.0" + eol + "BEGIN:VTODO" + eol +
+                                "SUMMARY:Mine" + eol + "END:VTODO" + eol;
+        WriteFile(path, top + "END:VCALENDAR" + eol);
+        CalendarOutputFile file;
+        ASSERT_EQ(file.OpenTasks(path, HeaderMode::Append), 0);
+        EXPECT_EQ(file.WriteTask(Record(OBJ_TASK, "First"), Dir()), WRITE_OK);
+        ExpectEndsOnDisk(file, path, false);
+        WriteAndDiscard(file, path, OBJ_TASK);
+        EXPECT_EQ(file.WriteTask(Record(OBJ_TASK, "Last"), Dir()), WRITE_OK);
+        ExpectEndsOnDisk(file, path, false);
+        EXPECT_TRUE(file.Sync());
+        EXPECT_EQ(file.Close(), CLOSE_OK);
+        const std::string text = ReadFile(path);
+        EXPECT_TRUE(text.starts_with(top + "BEGIN:VTODO" + eol)) << text;
+        EXPECT_TRUE(text.ends_with("END:VTODO" + eol + "END:VCALENDAR" + eol)) << text;
+        EXPECT_EQ(Count(text, "BEGIN:VTODO"), 3u) << text;  // the kept one, "First" and "Last"
+        EXPECT_EQ(Count(text, "END:VCALENDAR"), 1u) << text;
+        EXPECT_EQ(text.find("Discarded"), std::string::npos) << text;
+    }
+}
+
 // A task file that is there (a user's own, or an earlier folder's) takes a
 // folder's records before its END:VCALENDAR, whatever its line ends and the
 // blank lines after it, in its own line ends; a folder that writes none
